The diagnostic tests do not check errors whose byte offset falls on a line break. Cover both bytes of a "\r\n" break, the first byte of the next line, and the printed form with and without a path, because users follow these positions in an editor.

The construction checks around `later` pin a column of 4, an absent path and the `Error` severity, and then move on to `diagnostic_from_message`. The printing check beside them formats a hand-made note at line 1, column 1. Neither says what happens when an offset lands on a line terminator. An error about something left open at the end of a line probably lands exactly there. The contract of `line_column_at` is that an offset inside a terminator gives the column just after that line's content, and diagnostics built from an offset promise the line and column of that offset.

A "\r\n" break is the useful case, because it has two bytes that must map to the same column. With a lone "\n", a version that simply counted the characters before the offset would still look right. I also put a two-byte character before the break, so that counting bytes gives a different answer from counting characters. In "a\xC3\xA9\r\ncd\r\n" the content takes bytes 0 to 2, "\r" is at offset 3 and "\n" at offset 4. Both offsets must give line 1, column 3. For offset 4, counting bytes would give column 5, and counting characters including the "\r" would give column 4. Today the column of 4 pinned for `later`, which has a two-byte character before it, would notice the first mistake, but nothing in these checks would notice the second.

The opposite mistake is to stay on the first line for too long, so offset 5, the "c", must give line 2, column 1. I leave out the offset at the very end of the text: the wording about terminators does not settle clearly enough which line it belongs to, so that would need checking first.

The position matters to a user only once it is printed, so I also want one diagnostic followed from its offset to its text. In "open\r\nrest\r\n", offset 5 is the "\n" and the content has four characters. The output must therefore be "1:5: error: unterminated string", and the same text after "docs/a.md:" once a path is attached. The expectations follow from documented behaviour, so only the tests have to change.

@@ -96,6 +96,18 @@
     EXPECT_FALSE(later.path.has_value());
     EXPECT_EQ(later.severity, Severity::Error);
 
+    // Either byte of a "\r\n" break gives the column just after the line's content, counted in
+    // characters; the byte after the break opens the next line.
+    const Source crlf = source_from_text("a\xC3\xA9\r\ncd\r\n");
+    for (const std::size_t offset : {std::size_t{3}, std::size_t{4}}) {
+        const Diagnostic at_break = diagnostic_at_offset(crlf, offset, "break");
+        EXPECT_EQ(at_break.line, 1u) << offset;
+        EXPECT_EQ(at_break.column, 3u) << offset;
+    }
+    const Diagnostic next_line = diagnostic_at_offset(crlf, 5, "next");
+    EXPECT_EQ(next_line.line, 2u);
+    EXPECT_EQ(next_line.column, 1u);
+
     const Diagnostic plain = diagnostic_from_message("whole file");
     EXPECT_EQ(plain, (Diagnostic{"whole file", std::nullopt, 1, 1, Severity::Error}));
 
@@ -111,6 +123,12 @@
     // Without a path the output starts at the line number, with no leading colon.
     EXPECT_EQ(format_diagnostic(make(std::nullopt, 1, 1, Severity::Note, "kept")),
               "1:1: note: kept");
+    // Offset 5 is the "\n" of the first break; the printed column is the one after "open".
+    const Source source = source_from_text("open\r\nrest\r\n");
+    const Diagnostic at_line_end = diagnostic_at_offset_str(source, 5, "unterminated string");
+    EXPECT_EQ(format_diagnostic(at_line_end), "1:5: error: unterminated string");
+    EXPECT_EQ(format_diagnostic(diagnostic_with_path(at_line_end, "docs/a.md")),
+              "docs/a.md:1:5: error: unterminated string");
 }
 
 } // namespace
